The error tests leave gaps around the HTTP status. When a yes-or-no helper answers wrongly, the failure identifies it only by an index, which the reader must count out in a list. No case stands at the border of 500, and none has a canceled, expired or stalled error that also carries a status. Nothing checks that attaching a status preserves the kind, text, body and decoded model. Please cover these cases, include stalled errors in the check of kinds and texts, and make failures name the helpers concerned, so that a regression is caught and understood at once.

The helper test has two problems, and they meet in the same loop. The first is how it reports a failure: it walks a vector of function pointers and puts `SCOPED_TRACE(i)` around each check. The second is what it feeds into that loop. The rows stay away from the border of 500, and none of them combines a status with one of the kinds that have their own helper.

The reporting problem is easy to picture. Suppose `IsNotFound` wrongly said no for the "not found" row. The present output would give the row name, the index 3 and a mismatch between `helpers[i](c.error)` and `want`. The comment even explains that 3 is `IsNotFound`. For any other index the reader has to open the file and count, and inserting a helper ahead of `IsNotFound` silently makes that comment false.

The simplest remedy would be to keep the loop and pair each pointer with a name for the trace. That fixes the label, but every helper still gets its own boolean comparison, so two wrong helpers in one row give two separate failures. I prefer to compute the list of helpers that say yes and compare it with the list that the row expects. GoogleTest prints a vector of strings readably, so one failure shows the whole picture.

That needs one table, `kHelpers`, which holds a name and a function pointer for each helper, and a small function, `YesFrom`, which returns the names that apply to an error. The rows then list names instead of pointers. A macro that turns an identifier into a string could save writing each name twice, but nine short entries do not justify one. A misspelled name in the table or in a row makes the comparison fail, so it cannot go unnoticed.

The comparison must be as strict as before. Today each helper is compared with `want`, which is true exactly when the helper is in `true_for`. Equality of the two name lists demands the same: a missing yes shortens the actual list and an unexpected yes lengthens it. Order matters for vectors, so a row with two names has to give them in the order of `kHelpers`. I state that order in the comment on the function and in the comment on the row's field.

With `std::find` gone from the loop, `<algorithm>` has no purpose left here that I know of, so the include goes as well. `<string>` and `<vector>` remain, because the new function needs both.

Now the rows. The statuses today are 0, 400, 401, 403, 404, 409 and 503. `IsServerError` is meant to hold for any status of 500 or more, and it compares with `>= 500`. If someone turned that into `> 500`, the 503 row would still give yes and the 409 row would still give no, so the whole table would pass. Rows at 499 and 500 close this: 499 expects an empty list and 500 expects `IsServerError`.

The second gap concerns errors that broke off an answer. The existing "body cut off after a 404" row shows that a transport error can carry a status and satisfy `IsNotFound`. Transport has no helper of its own, however, so that row cannot show a status helper and a kind helper agreeing on one error. A canceled request whose answer had already begun with a 500 should satisfy both `IsServerError` and `IsCanceled`.

Take `Error::Canceled().WithStatus(500)` as the example. In the present table the canceled row has status 0 and expects only `IsCanceled`, so a helper that demanded status 0 before it said yes would go unnoticed. In the new table this error expects status 500 and the list `IsServerError`, `IsCanceled`. I add the matching rows for a deadline with 403 and a stall with 404, so that each of these three kinds appears both with and without a status.

I also want a plain error with status 200, which models an answer that arrived but could not be used. It expects an empty list: 200 has no helper here, and neither does the plain kind. This row guards against treating the mere presence of a status as a yes.

The same loop is a good place for `IsStatus`, which takes the number as an argument. For every row, asking for `c.status + 1` must give no. For rows with a real status, asking for `c.status` must give yes. I leave rows with status 0 out of the positive check on purpose: 0 means that no answer came back, and I do not want a test to present a match on 0 as desired behaviour. The negative check still applies to them, with 1 as the number.

Attaching a status should change nothing else about the error. The loop over kinds and texts already compares `kind()`, `message()` and `AsOpenAPI()` for each row, so I derive an error with status 502 from each one and compare the same three values again, plus the status itself. Afterwards the source must still report 0, which shows that `WithStatus` returns a changed error and leaves its source alone. That loop has no stalled row yet, so I add one, placed before the "renamed" row because the comment above speaks of the last row.

API errors need their own checks, since they carry a body and possibly a model. After `WithStatus(404)` the kind stays `kOpenAPI`, the text stays "404 Not Found" and the body stays "not found". In the model test, the error with a status must still give "gone" as a `std::string`. I compare values rather than addresses, because whether the two errors share one stored object after `WithStatus` is a matter of implementation. I also add an API error built without a model: `AsOpenAPI()` is non-null there while `ModelAs<std::string>()` is null, a case that sits between a wrong type and a transport error.

One behaviour I deliberately leave alone is what happens to the decoded model when an API error is given a new text. It probably survives, but the declared promise is only the same kind with a new text, so that expectation would have to be checked against the implementation first. Everything I do add rests on the declared behaviour of `WithStatus`, the helpers' own conditions and the existing checks. No library code has to change, and the opening comment should name the deadline and stalled kinds and point to `kHelpers`.

@@ -1,6 +1,7 @@
 /*
- * Checks Error as a small value: what empty, plain, transport, canceled and API errors report, and
- * which helper functions answer yes for each. An API failure starts as a GenericOpenAPIError,
+ * Checks Error as a small value: what empty, plain, transport, canceled, deadline, stalled and API
+ * errors report, and which helper functions answer yes for each; kHelpers lists those functions
+ * with their names. An API failure starts as a GenericOpenAPIError,
  * converts to an Error, and is read back through AsOpenAPI or, for its decoded model, ModelAs.
  * WithMessage and WithStatus hand back a changed error and leave their source as it was. The tests
  * share no state, so they can run in any order.
@@ -9,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zoderavi {
 namespace {
+
+// A function that answers a yes-or-no question about an error, with the name that a failure shows.
+struct Helper {
+  const char* name;
+  bool (*ask)(const Error&);
+};
+
+// YesFrom runs over this list, so a new helper must be added here as well as to its row.
+const Helper kHelpers[] = {
+    {"IsBadRequest", &IsBadRequest},
+    {"IsUnauthorized", &IsUnauthorized},
+    {"IsForbidden", &IsForbidden},
+    {"IsNotFound", &IsNotFound},
+    {"IsConflict", &IsConflict},
+    {"IsServerError", &IsServerError},
+    {"IsCanceled", &IsCanceled},
+    {"IsDeadlineExceeded", &IsDeadlineExceeded},
+    {"IsStalled", &IsStalled},
+};
+
+// The names of the helpers that say yes to err, in the order of kHelpers.
+std::vector<std::string> YesFrom(const Error& err) {
+  std::vector<std::string> names;
+  for (const auto& helper : kHelpers) {
+    if (helper.ask(err)) {
+      names.push_back(helper.name);
+    }
+  }
+  return names;
+}
 
 TEST(ErrorTest, NoErrorIsFalseAndEmpty) {
   const Error none;
@@ -42,6 +72,8 @@
       {"transport", Error::Transport("connection refused"), Error::Kind::kTransport, "connection refused"},
       {"canceled", Error::Canceled(), Error::Kind::kCanceled, "context canceled"},
       {"deadline", Error::DeadlineExceeded(), Error::Kind::kDeadlineExceeded, "context deadline exceeded"},
+      {"stalled", Error::Stalled("the service sent nothing for 60s (stall limit)"), Error::Kind::kStalled,
+       "the service sent nothing for 60s (stall limit)"},
       {"renamed", Error::Canceled().WithMessage("Get \"http://h/\": context canceled"), Error::Kind::kCanceled,
        "Get \"http://h/\": context canceled"},
   };
@@ -52,6 +84,13 @@
     EXPECT_EQ(c.error.message(), c.message);
     // AsOpenAPI is null for these because none was built from a GenericOpenAPIError.
     EXPECT_EQ(c.error.AsOpenAPI(), nullptr);
+    // A status comes beside the kind and the text, and the source error still has none.
+    const Error answered = c.error.WithStatus(502);
+    EXPECT_EQ(answered.StatusCode(), 502);
+    EXPECT_EQ(answered.kind(), c.kind);
+    EXPECT_EQ(answered.message(), c.message);
+    EXPECT_EQ(answered.AsOpenAPI(), nullptr);
+    EXPECT_EQ(c.error.StatusCode(), 0);
   }
 }
 
@@ -78,6 +117,14 @@
   // The rename made its own value, so err keeps its first text.
   EXPECT_EQ(err.message(), "404 Not Found");
 
+  // A status changes neither the kind, nor the text, nor the body.
+  const Error answered = err.WithStatus(404);
+  EXPECT_EQ(answered.StatusCode(), 404);
+  EXPECT_EQ(answered.kind(), Error::Kind::kOpenAPI);
+  EXPECT_EQ(answered.message(), "404 Not Found");
+  ASSERT_NE(answered.AsOpenAPI(), nullptr);
+  EXPECT_EQ(answered.AsOpenAPI()->Body(), "not found");
+
   const GenericOpenAPIError without_model("", "502 Bad Gateway");
   EXPECT_FALSE(without_model.Model().has_value());
 }
@@ -90,41 +137,54 @@
     const char* name;
     Error error;
     int status;
-    // Lists just the helpers that must say yes; the loop below expects no from the others.
-    std::vector<bool (*)(const Error&)> true_for;
+    // Names just the helpers that must say yes, in the order of kHelpers; the others must say no.
+    std::vector<std::string> yes_from;
   };
   // The cut-off body row has the transport kind but status 404, and IsNotFound still holds: status
-  // helpers go by the status, not by the kind. Errors that came without an answer report 0.
+  // helpers go by the status, not by the kind. Kind helpers in turn ignore the status, so an error
+  // that broke off an answer can get a yes from both sorts. Errors that came without an answer
+  // report 0.
   const std::vector<Case> cases = {
       {"none", Error(), 0, {}},
-      {"not found", not_found, 404, {&IsNotFound}},
-      {"bad request", Error(GenericOpenAPIError("", "400 Bad Request")).WithStatus(400), 400, {&IsBadRequest}},
-      {"unauthorized", Error(GenericOpenAPIError("", "401 Unauthorized")).WithStatus(401), 401, {&IsUnauthorized}},
-      {"forbidden", Error(GenericOpenAPIError("", "403 Forbidden")).WithStatus(403), 403, {&IsForbidden}},
-      {"conflict", Error(GenericOpenAPIError("", "409 Conflict")).WithStatus(409), 409, {&IsConflict}},
+      {"not found", not_found, 404, {"IsNotFound"}},
+      {"bad request", Error(GenericOpenAPIError("", "400 Bad Request")).WithStatus(400), 400, {"IsBadRequest"}},
+      {"unauthorized", Error(GenericOpenAPIError("", "401 Unauthorized")).WithStatus(401), 401, {"IsUnauthorized"}},
+      {"forbidden", Error(GenericOpenAPIError("", "403 Forbidden")).WithStatus(403), 403, {"IsForbidden"}},
+      {"conflict", Error(GenericOpenAPIError("", "409 Conflict")).WithStatus(409), 409, {"IsConflict"}},
+      {"just below 500", Error(GenericOpenAPIError("", "499")).WithStatus(499), 499, {}},
+      {"first server error",
+       Error(GenericOpenAPIError("", "500 Internal Server Error")).WithStatus(500),
+       500,
+       {"IsServerError"}},
       {"server error",
        Error(GenericOpenAPIError("", "503 Service Unavailable")).WithStatus(503),
        503,
-       {&IsServerError}},
-      {"body cut off after a 404", Error::Transport("unexpected EOF").WithStatus(404), 404, {&IsNotFound}},
+       {"IsServerError"}},
+      {"plain with a 200", Error::Plain("undefined response type").WithStatus(200), 200, {}},
+      {"body cut off after a 404", Error::Transport("unexpected EOF").WithStatus(404), 404, {"IsNotFound"}},
       {"transport, no answer", Error::Transport("connection refused"), 0, {}},
-      {"canceled", Error::Canceled(), 0, {&IsCanceled}},
-      {"deadline", Error::DeadlineExceeded(), 0, {&IsDeadlineExceeded}},
-      {"stalled", Error::Stalled("the service sent nothing for 60s (stall limit)"), 0, {&IsStalled}},
-  };
-  // The loop runs over this list, so a new helper must be added here as well as to its row.
-  const std::vector<bool (*)(const Error&)> helpers = {
-      &IsBadRequest,  &IsUnauthorized, &IsForbidden,        &IsNotFound, &IsConflict,
-      &IsServerError, &IsCanceled,     &IsDeadlineExceeded, &IsStalled,
+      {"canceled", Error::Canceled(), 0, {"IsCanceled"}},
+      {"canceled during a 500", Error::Canceled().WithStatus(500), 500, {"IsServerError", "IsCanceled"}},
+      {"deadline", Error::DeadlineExceeded(), 0, {"IsDeadlineExceeded"}},
+      {"deadline during a 403",
+       Error::DeadlineExceeded().WithStatus(403),
+       403,
+       {"IsForbidden", "IsDeadlineExceeded"}},
+      {"stalled", Error::Stalled("the service sent nothing for 60s (stall limit)"), 0, {"IsStalled"}},
+      {"stalled during a 404",
+       Error::Stalled("the service sent nothing for 60s (stall limit)").WithStatus(404),
+       404,
+       {"IsNotFound", "IsStalled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.StatusCode(), c.status);
-    for (std::size_t i = 0; i < helpers.size(); ++i) {
-      // A function pointer prints no useful name, so the index marks the helper: 3 is IsNotFound.
-      SCOPED_TRACE(i);
-      const bool want = std::find(c.true_for.begin(), c.true_for.end(), helpers[i]) != c.true_for.end();
-      EXPECT_EQ(helpers[i](c.error), want);
+    // Comparing names makes a failure show which helpers answered yes and which should have.
+    EXPECT_EQ(YesFrom(c.error), c.yes_from);
+    EXPECT_FALSE(IsStatus(c.error, c.status + 1));
+    // 0 stands for "no answer", so only a real status is asked for.
+    if (c.status != 0) {
+      EXPECT_TRUE(IsStatus(c.error, c.status));
     }
   }
   // A new text keeps the status; no error has none to keep.
@@ -142,6 +202,14 @@
   EXPECT_EQ(err.ModelAs<int>(), nullptr);
   // Equal addresses show that both ways lead to one stored model, not to copies.
   EXPECT_EQ(err.AsOpenAPI()->ModelAs<std::string>(), err.ModelAs<std::string>());
+  // A status leaves the model in place, so a caller can read both from one error.
+  const Error answered = err.WithStatus(404);
+  ASSERT_NE(answered.ModelAs<std::string>(), nullptr);
+  EXPECT_EQ(*answered.ModelAs<std::string>(), "gone");
+  // An API error whose model was not decoded is still an API error, but gives no model.
+  const Error without_model = GenericOpenAPIError("", "502 Bad Gateway");
+  EXPECT_NE(without_model.AsOpenAPI(), nullptr);
+  EXPECT_EQ(without_model.ModelAs<std::string>(), nullptr);
   EXPECT_EQ(Error::Transport("x").ModelAs<std::string>(), nullptr);
   EXPECT_EQ(Error().ModelAs<std::string>(), nullptr);
 }
